When the device refuses to begin or end a scene, D3DInterface ignores the result. Drawing carries on in a scene that never opened, and the host is told that a frame is finished when it is not. Such a refusal should be recorded as the last 3-D error. A refused begin should leave the scene closed, and a refused end should not hand over the frame, so that no broken frame is presented.

BeginSceneOnce calls mDevice->BeginScene() and drops the Result, then goes straight on to set the blend mode as if the scene were open. EndScene does the same with mDevice->EndScene(): whatever the device answers, the host gets FrameFinished, mSceneBegun becomes false and mLast3DError is emptied. Both device calls are declared to return a Result, so a refusal can be reported, but nobody reads it. The display refuses to present while the last error text is set, and neither refusal ever sets it.

For the begin, I pass the result through CheckResult with the operation name "BeginScene" and return false on failure. Callers in the drawing code already test BeginSceneOnce for false and give up, so they need no change. Because the return comes before the blend mode is set, the scene stays closed and the next drawing call asks the device again. I considered raising the render-target flag instead, but that flag means that the device refused its target, and the application reads it for that purpose. The error text fits a failed device call better.

The end needs more care with order. Calling CheckResult directly on mDevice->EndScene() would record the failure, and the clear() a few lines later would wipe it. So I keep the result in a local that starts as D3D_OK, call FrameFinished only if the result is not a failure, close the scene, clear the text, and only then pass the result to CheckResult. Errors from drawing calls during the frame are still emptied at the scene end, as now; only the failure of EndScene itself survives. The scene is closed even when the end is refused, because otherwise the next frame would draw into the old one. The comment above EndScene has to say all this.

Take a device whose EndScene returns 0x80004005. At present FrameFinished runs and the error text is empty afterwards, so nothing tells the display that the frame is bad. With the change, FrameFinished is not called and the text begins with "EndScene: ". If BeginScene returns the same code, BeginSceneOnce now returns false with a text that begins with "BeginScene: ", where today it proceeds to the blend mode. When both calls return 0, the calls and their order are the same as before.

A recorded refusal also reaches the host's stored runtime error, and a refused begin is stored again for each drawing call that retries. The text remains until a later scene ends successfully or Init runs again, so recovery depends on the application drawing again or setting the device up again after a failed present; it probably does, but that should be checked. Tests should pin down that a refused begin returns false and leaves IsSceneBegun() false, that a later accepted begin opens the scene, that a refused end skips FrameFinished and keeps its text, and that the next good scene end empties it.

@@ -191,7 +191,11 @@
     // The fixed states (blending on, no lighting, depth or culling, clamped
     // addressing, modulated texture stage) are the device's own; what can
     // change is set again at every scene.
-    mDevice->BeginScene();
+    if (CheckResult(mDevice->BeginScene(), "BeginScene")) {
+        // The scene stays closed, so the next drawing call tries again; the recorded error keeps
+        // the display from presenting until a later scene has ended.
+        return false;
+    }
     // Blend and filter are reset at every scene, and the cached filter is set to match, so
     // SetFilter's shortcut stays correct.
     mDevice->SetBlendMode(BlendMode::Normal);
@@ -202,18 +206,23 @@
 }
 
 // Does nothing without an open scene; the host is told of the finished frame only after the
-// device's EndScene, and the error text is emptied at every scene end.
+// device's EndScene succeeded. The scene is closed even when the device refused to end it. The
+// error text of the frame's calls is emptied at every scene end, so what it holds afterwards is
+// at most the failure of EndScene itself.
 void D3DInterface::EndScene()
 {
     if (!mSceneBegun)
         return;
+    Result result = D3D_OK;
     if (mDevice) {
-        mDevice->EndScene();
-        if (mHost)
+        result = mDevice->EndScene();
+        if (!Failed(result) && mHost)
             mHost->FrameFinished(*mDevice);
     }
     mSceneBegun = false;
     GetD3DState().mLast3DError.clear();
+    // Recorded only now, since the line above would empty it again.
+    CheckResult(result, "EndScene");
     ProcessPendingReleases();
 }
 
